The test for closing the window during an update check cannot fail for the reason it exists. Its server promises a body and never sends it, so no new version is ever announced, and a check that outlived the window would stay just as quiet. The test should have an announcement of a newer version arrive after the window has gone, and confirm that nothing is asked and no page is opened. It should also show that the same delayed announcement does raise the update question while the window is still open, so that the silence means something.

closingDuringACheck is meant to prove that a check still running when the window closes asks nothing. It answers the description request with a status line, Content-Length: 100 and no body, waits until the request has been counted, destroys the window, waits 100 ms and verifies that no box was shown. The comment on the pause says it gives a late reply time to arrive, but no reply can arrive, because the server has already written everything it will ever write.

That makes the final check close to vacuous. Suppose the program had a defect in which the check survived the window. With the present response it would hold a connection whose body is empty, with 100 bytes still outstanding, so it would have no version to compare. A time-out would not help either: it would probably fall well outside the 100 ms pause, and the check made at start-up is probably the silent kind, which does not report failures. The question list stays empty whether the check was cancelled or not.

What the test needs is a complete, newer description that becomes available only after the window has been destroyed. With exe=3 as the held body, a surviving check would receive the version within the pause and ask its question. That box would appear in Questions(), so the isEmpty check would fail. When the check is cancelled with the window, the body has no one to reach and the list stays empty.

Server.Answer cannot do this, since it takes the whole response up front. TTestHttpServer also has Handle, which passes the socket to a handler that writes at its own pace, and that fits. I send the headers as soon as the request arrives and keep the body back, so the window still closes while a response is partly received, as it does today. Queuing the body on a timer would be shorter, but then the order of closing and sending would depend on the machine's speed. An explicit SendBody call after Destroy fixes that order.

I put the two halves into TWebServer, because it already owns the server and knows DescriptionPath. HoldBody splits a normal response after the blank line that ends the headers, so the body still comes from Description and its Content-Length is the correct one from TTestHttpServer::Ok. The socket belongs to the server, which may delete it once the client disconnects, so I keep it in a QPointer. SendBody does nothing when that pointer is null: if the connection has already gone with the window, there is nobody left to send to, and this is a legitimate result of closing.

Silence alone still leaves a doubt: a mistake in the held response would also produce no question. I therefore run the test with two rows. In one the window is closed before the body is sent. In the other it stays open, the same body is sent, and the test expects exactly one box with Const::SUpdateAvailable. I queue mrNo for that row only, because a box without a queued answer fails the running test, which is the behaviour I want in the closed row. The open row waits for actCheckUpdate to be enabled again, since the window disables it until a check is over.

Both rows first wait for the request to be counted and for the socket to be held, and then verify that no question has been asked yet. This pins down that the check is really in flight when the two rows diverge. Afterwards both verify that the browser opened nothing: in the closed row nothing may happen at all, and in the open row the answer is No.

The existing checks remain: the single fetch, the 100 ms pause and the empty question list after closing. The pause now has a purpose, because the body has been handed to the socket just before it. The new include is QTcpSocket, along with QPointer. The header of the test server already depends on the same Qt network module through QSslConfiguration, so I expect no build change.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QTcpSocket>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,10 @@
     // Members initialise in declaration order, so Listen runs on the fully built Server. Listening
     // records the result, and every test checks it before relying on the server.
     bool Listening = Server.Listen();
+    // The connection waiting for its body after HoldBody; null before the request arrives and
+    // once the server has dropped the connection.
+    QPointer<QTcpSocket> Held;
+    QByteArray Body;
     // The variable is set in the constructor body, after Listen, so it carries the base address of
     // a server that is already listening.
     TWebServer() { qputenv("KESTREL_WEB_SERVER", Server.Base().toUtf8()); }
@@ -40,6 +46,25 @@
     // Counts only requests for DescriptionPath; requests to other paths are ignored. Tests compare
     // the result with 1 when the network is up and 0 when it is down.
     int Fetches() const { return int(Server.Requested().count(DescriptionPath)); }
+    // Answers the description request in two parts: the headers at once, the body when the test
+    // calls SendBody.
+    void HoldBody(const QByteArray& response)
+    {
+        const qsizetype bodyStart = response.indexOf("\r\n\r\n") + 4;
+        Body = response.mid(bodyStart);
+        Server.Handle(DescriptionPath, [this, headers = response.left(bodyStart)](QTcpSocket* socket) {
+            socket->write(headers);
+            Held = socket;
+        });
+    }
+    // Does nothing when the connection is already gone: then nobody is left to read the body.
+    void SendBody()
+    {
+        if (Held) {
+            Held->write(Body);
+            Held->disconnectFromHost();
+        }
+    }
 };
 
 // Lists a menu's items in order, writing "-" for each separator so the expected lists show where
@@ -322,25 +347,46 @@
         QVERIFY(!w->InModal());
     }
 
-    // A check still running when the window closes asks nothing.
+    void closingDuringACheck_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("window closed") << true;
+        // The control: the same late answer does ask while there is a window.
+        QTest::newRow("window still open") << false;
+    }
+
+    // A check still running when the window closes asks nothing, even when its
+    // answer then announces a newer version.
     void closingDuringACheck()
     {
+        QFETCH(bool, closed);
         TWebServer web;
         QVERIFY(web.Listening);
-        // Headers only, with 100 bytes promised and none sent, keep the check running until the
-        // window is destroyed.
-        web.Server.Answer(DescriptionPath, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", false);
+        // The held body keeps the check running until the test sends it.
+        web.HoldBody(Description("[version]\nexe=3\n"));
         TMainWindowFixture f;
         f.Network.Up = true;
-        f.Create();
+        if (!closed)
+            f.Boxes.Answer(mrNo);
+        TwinMain* w = f.Create();
         // Waiting for the request to reach the server makes sure the check is actually in flight
         // when the window goes.
         QTRY_COMPARE(web.Fetches(), 1);
-        f.Destroy();
-        // The pause gives any late reply time to arrive before the test confirms that nothing was
-        // asked.
-        QTest::qWait(100);
+        QTRY_VERIFY(!web.Held.isNull());
         QVERIFY(f.Boxes.Questions().isEmpty());
+        if (closed) {
+            f.Destroy();
+            web.SendBody();
+            // The pause gives the late body time to arrive before the test confirms that nothing
+            // was asked.
+            QTest::qWait(100);
+            QVERIFY(f.Boxes.Questions().isEmpty());
+        } else {
+            web.SendBody();
+            QTRY_VERIFY(w->actCheckUpdate->isEnabled());
+            QCOMPARE(f.Boxes.Texts(), QStringList{Const::SUpdateAvailable});
+        }
+        QVERIFY(f.Browser.Opened.isEmpty());
     }
 };
 
